The mail action's attachment test sends one attachment per mail, and each of them is refused. A program that turned away all attachments would therefore still pass. Please also cover an attachment that is allowed and gets as far as the sending attempt, and mails where an allowed attachment stands before a refused one, so that the test separates right refusals from wrong ones.

The loop over cases builds its XML by hand: one ParameterList with a single ParameterItem that holds c.item. Each run is then expected to end in the codes for the path, the invalid message and the mail that was not created. The comment under the call says that a refused attachment stops the whole mail instead of being left out of it. With one item per mail, that claim is only half tested, because no other attachment is there that could still have been sent.

The missing counterpart is an accepted item. Send() talks to port 1 on 127.0.0.1, where nothing listens, and its comment says that a send error means the message passed the earlier checks. That gives me a way to recognise acceptance without a mail server: for docs/ok.txt I expect kErrSendMail and no kErrAttachmentPath. I check these two with HasError instead of comparing the full list, because the exact set of codes after a failed connection is not the point here. The case relies on a readable docs/ok.txt under the application's root. The test's setup probably provides it already, but I still have to check that.

For the mixed mails I reuse the existing cases and do not write a separate table. Each item is sent once behind docs/ok.txt and once alone. The mixed run must give the same three codes, kErrAttachmentPath, kErrInvalidMessage and kErrCreateMail, and the path detail must not contain docs/ok.txt. I do not compare the mixed run with c.detail, because a detail that reports an item by its position would differ once the item stands second. The run with the item alone stays last in the loop body, so the checks that follow it still look at the same mail as today.

Several attachments need a list of ParameterItem elements, and repeating the CDATA markup in three calls would be hard to read. I therefore put the markup into a helper beside Send() in the fixture, which takes the items in order and passes the fields on to Send(). Giving Send() itself a second parameter would also work, but its other uses concern headers and switches and have no need for it. The harness clears the recorded errors when a request starts, so consecutive runs in one loop pass do not mix their codes.

Take the item docs. Today the fields are a To element and a ParameterList with one ParameterItem containing docs. With the helper, the call with docs alone produces exactly that text again, and the call before it produces a list with docs/ok.txt first and docs second. If the action skipped the bad item and sent the rest, the present lines might not notice, whereas the mixed run would show a send error and fail the comparison. If the action refused everything, the check on docs/ok.txt alone would fail.

@@ -224,6 +224,14 @@
                      fields,
                  "sent"}});
   }
+
+  // The same action to a valid address, with one ParameterItem for each attachment in the order
+  // given. An item may hold metatags, hence the CDATA sections.
+  std::string SendWithAttachments(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += "<ParameterItem><![CDATA[" + item + "]]></ParameterItem>";
+    return Send("<To>a@example.org</To><ParameterList>" + list + "</ParameterList>");
+  }
 };
 
 TEST_F(EmailActionRefusals, SwitchesServersAndDestinations) {
@@ -299,9 +307,23 @@
   // Set before the loop because the last case reads it when its action runs; the other cases do
   // not use it.
   application_.SetSystem("oddItem", "xx@__REF");
+  // A readable file inside the application is accepted. The send error shows that the message was
+  // composed with it and that only the missing server stopped the mail.
+  SendWithAttachments({"docs/ok.txt"});
+  EXPECT_FALSE(HasError(actions::kErrAttachmentPath)) << Detail(actions::kErrAttachmentPath);
+  EXPECT_TRUE(HasError(actions::kErrSendMail)) << "nothing listens on port 1";
   for (const Case& c : cases) {
-    Send("<To>a@example.org</To><ParameterList><ParameterItem><![CDATA[" + c.item +
-         "]]></ParameterItem></ParameterList>");
+    // A usable attachment in front does not save the mail, and the path error speaks of the
+    // refused item and not of the usable one.
+    SendWithAttachments({"docs/ok.txt", c.item});
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{actions::kErrAttachmentPath, actions::kErrInvalidMessage,
+                                              actions::kErrCreateMail}))
+        << "docs/ok.txt, then " << c.item;
+    EXPECT_EQ(Detail(actions::kErrAttachmentPath).find("docs/ok.txt"), std::string::npos)
+        << c.item << ": " << Detail(actions::kErrAttachmentPath);
+
+    // The same item alone.
+    SendWithAttachments({c.item});
     // The codes run from the cause outwards: the path, the message it makes invalid, the mail that
     // was not created. The absence of a send error shows that a refused attachment stops the whole
     // mail instead of being left out of it.
